Looking up a method or field by name gives up after a fixed number of places in the component's base chain. A base reached by several paths takes a place each time, so even a modest hierarchy with shared bases can run out. An entry registered on a far ancestor is then reported as missing, with no hint that the search was cut short.

A lookup should reach every registered ancestor and ask each one once. A base linked twice to the same type should count once. Entries found today must stay the same, and ordinary lookups must still not allocate memory.

FindMethod and FindField both go through FirstInChain, which walks the registered types breadth-first. Its queue is a std::array of kMost pointers, and kMost is 16. A base is queued only while `queued < kMost`; after that it is dropped without a trace, and the function returns nullptr as if no ancestor had the entry. The comment justifies this by saying that classes rarely nest deeply, which is true of depth but not of the number of places the queue actually uses.

The number of places grows faster than the number of types because nothing checks whether a type is already queued. Every path that leads to a base adds another copy of it, and each copy later queues its own bases again. Shared bases therefore multiply at each level. The limit is really a limit on paths, while a reader of the code would take it for a limit on types.

Take a type T with bases A1 and A2, both of which have base B. B has bases C1 and C2, both with base D, and D has bases E1 and E2, both with base F. That is ten types. The present loop queues T, A1, A2, B twice, C1 and C2 twice each, and D four times, which makes 13 places. The first D adds E1 and E2, the second D adds E1 once more, and the array is full. F never gets a place, so a method registered only on F gives nullptr. With each type queued once, F is the tenth and last one asked, and its method is found.

The plain deep case fails too. In a single line of 17 types with the method on the furthest one, the first 16 fill the array and the seventeenth is dropped, so the result is nullptr. Asking each type once does not help here, because all 17 are distinct. Both causes need attention: the repeated copies and the fixed end of the queue.

A wrong nullptr matters because of what the callers do with it. GameObject asks HasMethod before it calls CallMethod, so a message to such a method is skipped in silence. Template reads fields through FindField, so a field on a far ancestor looks like an unknown key. In neither case does anything point to the search itself, and the person debugging it would first suspect the registration.

Raising kMost would be the smallest change, but it only moves the point of failure, and with shared bases the demand can double at every level. Using a std::vector for the whole queue would remove the limit but allocate on every lookup, and the existing comment rightly says that messages are sent every frame. I prefer to keep 16 places on the stack and let only larger hierarchies continue into a vector. A default-constructed vector allocates nothing in practice, so the ordinary lookup stays as cheap in memory as it is now.

I put the queue into a small class, SearchOrder, which has one way in. Add ignores a null pointer, which is what an unregistered base resolves to, and ignores a type that already has a place. To check for that it scans the places linearly. For a handful of pointers this is cheaper than any hash set, and a set would bring back the allocation. The scan compares ComponentType pointers, and these are stable because the registry's map does not move its elements.

The order of the search must not change, since it decides which entry hides which. Keeping the first place of a repeated type preserves the breadth-first order of first visits. A second visit to a type could never find anything, because the first visit already looked in the same table for the same name. The old cut-off also only shortened the tail of that order. So any lookup that succeeds today stops at the same entry, and the only results that can differ are those where nullptr becomes a found entry.

The limit had one side benefit: it ended the walk if two types were registered as each other's base. Today such a pair is asked alternately until the 16 places are used up. Once the queue can grow, the check for repeats takes over this duty, because both types have their place after two steps and nothing more is queued. That makes the check necessary for termination, so it must not be treated as a mere optimisation.

There is also a gain for names that nobody registered, which is probably the common answer when a message goes to every component. ComponentType describes `bases` as registered ancestors, nearest first, so a type may list more than its direct parents. If each type in a line of five lists all of its ancestors, the present walk looks in 16 tables for a missing name. The new walk looks in five.

AddBase has a smaller form of the same problem, since it pushes the base without looking whether it is already in the list. A repeated link then costs another registry lookup in every search that passes that type. I skip a base that is already listed and leave its first position alone, because that position expresses nearness. The walk would give the right answer without this, but the list should not hold the same fact twice.

FindMethod and FindField differ only in which table they search, yet each passes a lambda with its own find and end comparison. Since I am rewriting the walk anyway, I let it take a pointer to the table member and the name, and deduce the result type from the table's mapped_type. This works for both the unordered_map of methods and the map of fields. Both functions become one line, and the lookup rule stands in one place. Their signatures and the pointers they return keep their meaning.

A test should pin down the ten-type hierarchy and the line of 17, each with an entry on the furthest ancestor, for a method and for a field. It should also check that a nearer entry still hides a further one of the same name, that a missing name in a pair of mutually linked types returns nullptr, and that linking the same base twice leaves one element in `bases`. A local TypeRegistry should be enough for the lookups, so the test types need not enter the shared one. Going past 16 types matters in particular, because only then does the vector part of the queue run.

@@ -1,13 +1,16 @@
 /*
  * Resolves component types, methods and fields by name at run time. Registration fills one table
  * from name to type entry and another from C++ type to name. A lookup starts at the component's
- * dynamic type and goes on through its registered bases until one has the entry. CallMethod builds
+ * dynamic type and goes on through all its registered ancestors, level by level and each asked
+ * once, until one has the entry. CallMethod builds
  * on that: it finds the method, checks the argument kind, then runs the method or hands its
  * routine to the engine.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -46,42 +49,67 @@
 void TypeRegistry::AddBase(std::type_index type, std::type_index base) {
     auto it = byType_.find(type);
     if (it == byType_.end()) return;
-    byName_[it->second].bases.push_back(base);
+    // A base given again keeps its first place: the list is in order of nearness.
+    std::vector<std::type_index>& bases = byName_[it->second].bases;
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
 }
 
 namespace {
-// The registered base chain breadth-first, at most the first 16 types (classes
-// rarely nest deeply), until `look` finds something. Kept on the stack: messages
-// are sent every frame.
-template <typename Look>
-auto FirstInChain(const TypeRegistry& registry, const ComponentType* t, Look look) -> decltype(look(t)) {
-    constexpr size_t kMost = 16;
-    std::array<const ComponentType*, kMost> todo{};
-    size_t queued = 0;
-    if (t) todo[queued++] = t;
-    // The array is the queue, and `queued` grows while the loop runs. A type is asked before its
-    // bases, so its own entry hides one of the same name further up.
-    for (size_t i = 0; i < queued; ++i) {
-        if (auto found = look(todo[i])) return found;
-        for (std::type_index b : todo[i]->bases)
-            if (const ComponentType* bt = registry.Find(b); bt && queued < kMost) todo[queued++] = bt;
+// The types of one search in the order they are asked, each with one place however many paths
+// lead to it. The first kInPlace are kept on the stack, since messages are sent every frame and
+// classes rarely nest deeply; only a larger hierarchy goes on into the vector.
+class SearchOrder {
+public:
+    // Queues `t` at the end, unless it is null (not registered) or has a place already. The latter
+    // also ends the search when types name each other as bases.
+    void Add(const ComponentType* t) {
+        if (!t || Contains(t)) return;
+        if (size_ < kInPlace)
+            inPlace_[size_] = t;
+        else
+            more_.push_back(t);
+        ++size_;
+    }
+    size_t Size() const { return size_; }
+    const ComponentType& At(size_t i) const { return i < kInPlace ? *inPlace_[i] : *more_[i - kInPlace]; }
+
+private:
+    bool Contains(const ComponentType* t) const {
+        const auto end = inPlace_.begin() + std::min(size_, kInPlace);
+        return std::find(inPlace_.begin(), end, t) != end || std::find(more_.begin(), more_.end(), t) != more_.end();
+    }
+
+    static constexpr size_t kInPlace = 16;
+    std::array<const ComponentType*, kInPlace> inPlace_{};
+    std::vector<const ComponentType*> more_;
+    size_t size_ = 0;
+};
+
+// The entry under `name` in one table (methods or fields) of `start` or of the first of its
+// registered ancestors, breadth-first, that has it; null if none does.
+template <typename Table>
+const typename Table::mapped_type* FindInChain(const TypeRegistry& registry, const ComponentType* start,
+                                               Table ComponentType::*table, const std::string& name) {
+    SearchOrder order;
+    order.Add(start);
+    // `order` grows while the loop runs. A type is asked before its bases, so its own entry hides
+    // one of the same name further up.
+    for (size_t i = 0; i < order.Size(); ++i) {
+        const ComponentType& t = order.At(i);
+        const Table& entries = t.*table;
+        if (auto it = entries.find(name); it != entries.end()) return &it->second;
+        for (std::type_index b : t.bases) order.Add(registry.Find(b));
     }
     return nullptr;
 }
 }  // namespace
 
 const MethodEntry* TypeRegistry::FindMethod(const Component& c, const std::string& method) const {
-    return FirstInChain(*this, Find(typeid(c)), [&method](const ComponentType* t) -> const MethodEntry* {
-        auto m = t->methods.find(method);
-        return m != t->methods.end() ? &m->second : nullptr;
-    });
+    return FindInChain(*this, Find(typeid(c)), &ComponentType::methods, method);
 }
 
 const FieldReader* TypeRegistry::FindField(const Component& c, const std::string& field) const {
-    return FirstInChain(*this, Find(typeid(c)), [&field](const ComponentType* t) -> const FieldReader* {
-        auto f = t->fields.find(field);
-        return f != t->fields.end() ? &f->second : nullptr;
-    });
+    return FindInChain(*this, Find(typeid(c)), &ComponentType::fields, field);
 }
 
 std::vector<std::string> TypeRegistry::TypeNames() const {
